When an if block and a loop block overlap instead of nesting, as in [loop][if][/loop][/if], the parser accepts the script without complaint and the jumps lead somewhere the author did not intend. Report an error where the blocks cross, leaving the jumps unchanged.

buildBlock keeps open conditionals and open loops on separate stacks, and nothing compares the two. The /loop case only asks whether loops_ is empty, so it closes the latest loop even when an if opened inside that loop is still open. With loop at index 0, if at 1, a text tag at 2 and /loop arriving with n = 3, the goto at 3 returns to 0, the loop's false target becomes 4, and no error is recorded. The if is then closed outside the loop, so a false condition probably jumps past the goto and leaves the loop early.

The stacks already hold enough to detect this, because their entries are positions in tags_. I need the position where the innermost open branch begins. That is conditionals_.back() or, once an else has stored -1 there, the last entry of exitJumps_.back(). This relies on else always pushing its exit goto before storing -1, which is worth confirming. If that position is greater than loops_.back() at /loop, the loop began before the branch and the blocks cross. In the example 1 > 0, so /loop records an error. In the other direction, with if at 0, loop at 1 and /if next, loops_.back() is 1 and the branch starts at 0, so /if records the error. A single stack of block kinds would also work, but it needs another member beside the existing ones, while the positions already give the order.

The same test has to run at elseif and else, since they end a branch too. I leave it out for an elseif or else that follows an else, because that tag is itself misplaced and ends no branch. With no open conditional the branch position stays -1, which is never greater than a loop index, so a plain /loop stays silent. I keep the jumps as they are: ignoring the crossing tag would leave its block open and change how existing scripts run, whereas the author mainly needs to be told.

A test should pin one error for each of the two orders above, with the goto and targets unchanged, and none for properly nested blocks, including a loop inside an else branch. For if, loop, else, /loop, two errors are expected, one at else and one at /loop, because both tags cross the other block. A block that is never closed can also get this message in addition to the one given at the end of the file.

@@ -24,6 +24,17 @@
 void CVelmoraParser::buildBlock(const std::string& name, Params& params) {
   // n is the index the next appended tag will take.
   const int32_t n = static_cast<int32_t>(tags_.size());
+  // branch is where the innermost open branch begins: its condition or, after an else, the exit
+  // goto in front of it. A loop opened after that point has to be closed before the branch ends.
+  int32_t branch = -1;
+  if (!conditionals_.empty()) {
+    const bool afterElse = conditionals_.back() == -1;
+    branch = afterElse ? exitJumps_.back().back() : conditionals_.back();
+    const bool endsBranch = name == "/if" || (!afterElse && (name == "elseif" || name == "else"));
+    if (endsBranch && !loops_.empty() && loops_.back() > branch) {
+      addError(name + " で if と loop のブロックが交差しています。");
+    }
+  }
   if (name == "if") {
     // conditionals_ holds the index of the condition whose false target is still open, or -1 once
     // an else has been seen.
@@ -75,6 +86,11 @@
     if (loops_.empty()) {
       addError("/loop に対応する loop が見つかりません。");
     } else {
+      // A branch that began inside the loop is still open. The jumps are set all the same; the
+      // author is told that the blocks cross.
+      if (branch > loops_.back()) {
+        addError(name + " で if と loop のブロックが交差しています。");
+      }
       // For example loop at 4 and /loop with n = 9: the goto at 9 returns to 4, and the loop's
       // false target becomes 10.
       setJumpTarget(appendJump(), loops_.back());
